Several of the Win32 file tests stop at the handle. The backslash test accepts any handle that opens, the empty-file test looks at the size but never reads, and the closed-handle test does not check whether a second open handle to the same file still works. Please have these tests check the bytes that handles deliver. Also cover reading with different request sizes, paths that mix both separators, two handles reading one file, and refused write or create opens leaving the disk as it was. A wrong read should not pass as a good open.

The backslash test turns every slash of the fixture's path into a backslash, calls `open`, expects something other than `INVALID_HANDLE_VALUE`, and closes the handle. That proves only that `CreateFileW` accepted the name. If the conversion led to some other file that opens, the test would still pass, because nothing is read through the handle.

The same weakness shows up elsewhere. The empty-file test asks for the size, checks the printed line and the zero in `QuadPart`, and then closes the file without a single `ReadFile`. The closed-handle test makes sure that the closed handle and `INVALID_HANDLE_VALUE` are refused, but it never holds a second handle, so a `CloseHandle` that disturbed other open files would go unnoticed.

What these tests lack is a cheap way to say "this handle delivers these bytes". The fixture has an `open` helper and keeps the expected data in `contents`, but a test that wants the data has to write its own buffer, count and loop around `ReadFile`. I think the right step is a reading helper next to `open`, with the number of bytes per request as an option, so that one function serves both the tests that just want the data and a test that varies the request size.

I considered reading the whole file with one large `ReadFile` in each test. That is shorter, but it never exercises the position that a handle carries from one read to the next, and it does not see the end of the file reported. A loop that runs until a successful read returns a count of 0 covers both, and the tests then need only a comparison with `contents`.

The helper must not be able to hide a fault. It presets the count to one more than the request, so a `ReadFile` that returns success without writing the count is reported rather than taken as data. A failed read is also reported, with the number of bytes read so far and the value of `GetLastError`. Both use `ADD_FAILURE`, because the helper returns a string and the fatal assertions work only in functions that return void.

The loop also needs a bound. A handle whose position never advanced would deliver the same bytes forever and hang the run. The helper therefore stops once it holds more bytes than `contents`. That is enough, because the files it reads are the fixture's file and an empty one, and an overlong result fails the comparison anyway.

For request sizes I pick 1, 7, 4096, 9999, 10000 and 10001 against the fixture's 10000 bytes. With 7, the helper gets 1428 full pieces, which make 9996 bytes, then a piece of 4, then a count of 0. With 9999 it gets 9999, 1 and 0. With 10000 the first read takes everything and the second returns 0, while 10001 gets a short count on its first read. Each of them must produce exactly `contents`.

For the separators, take a path such as `/tmp/win32_file_abc123`. At present only `\tmp\win32_file_abc123` is tried, and only for a usable handle. I want to try `\tmp/win32_file_abc123` and `/tmp\win32_file_abc123` as well, since a conversion that handled only the first or only the last separator would be caught by one of the three spellings. Every spelling has to deliver `contents`. The platform layer probably converts each backslash on its own, which makes the mixed forms work already.

The handle check in that test becomes an `ASSERT_NE`, because reading from an invalid handle would only add noise after the real failure. A trace with the spelling tells me which of the three went wrong. The close gets an `EXPECT_TRUE`, so the test still closes what it opens and now notices if that fails.

Refused opens deserve a look at the disk. `CREATE_ALWAYS` by its Win32 meaning empties an existing file and creates a missing one, and this layer only reads files. The refusal itself is probably checked together with its error code and message, so the new test concentrates on what is left behind. After a `CREATE_ALWAYS` open and a `GENERIC_WRITE` open on the fixture's file, both the size and the bytes must be as before.

The missing-file half uses a name derived from the fixture's path, in line with the rule in the file's opening comment. The open must return `INVALID_HANDLE_VALUE`, and `access` with `F_OK` must not find the file. I deliberately leave the error code for this case open, because it depends on whether the arguments are checked before the lookup, and the point here is only that no file appears. The test removes the name afterwards in case the check ever fails.

Two handles on one file should each have their own position, since each comes from its own `CreateFileW` call. The test reads 4000 bytes through the first handle, then reads the second from start to end, and then continues with the first. If the position were shared, the second handle would start at byte 4000 and deliver 6000 bytes instead of 10000. With separate positions, the 4000 bytes plus the rest from the first handle add up to `contents`.

In the closed-handle test, a second handle is opened before the first is closed, so it cannot simply take over a slot or address that the close has freed. After the refusals, the second handle still has to deliver the whole file. In the empty-file test the read comes after the size check and must return no bytes. Because the helper reports a failed `ReadFile`, an empty result there also means that the read succeeded.

The file's opening comment describes the fixture's `open` helper, so it should mention the reading helper too. The refusals and checks in the tests I touch stay as strict as they are or become stricter. No new header is needed: `access` comes with `unistd.h`, which the POSIX calls in these tests already rely on, and the rest is `ReadFile`, the standard library and the test framework.

@@ -2,7 +2,8 @@
  * Checks reading files through Win32 handles against real files made with POSIX calls: contents
  * and sizes, path separators, and the error code and standard error line that belong to each
  * failure. The fixture writes one file of known bytes per test and removes it afterwards, and its
- * open helper turns a UTF-8 path into the wide string that CreateFileW takes. Tests that need
+ * open helper turns a UTF-8 path into the wide string that CreateFileW takes. Its readToEnd helper
+ * collects what a handle delivers, so that a test can compare bytes and not just handles. Tests that need
  * other files derive their names from the fixture's path and remove them themselves.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     return CreateFileW(widePath(name).data(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
+  // Reads from the handle's position to the end of the file, asking for piece bytes at a time. No
+  // file read here is longer than the fixture's, so the loop gives up once it holds more than that:
+  // a handle that never advanced would otherwise keep it running forever.
+  std::string readToEnd(HANDLE file, DWORD piece = 4096) const {
+    std::string all;
+    std::vector<char> buffer(piece);
+    while (all.size() <= contents.size()) {
+      // More than was asked for, so a read that does not write the count is noticed.
+      DWORD count = piece + 1;
+      if (!ReadFile(file, buffer.data(), piece, &count, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed after " << all.size() << " bytes with error " << GetLastError();
+        break;
+      }
+      if (count > piece) {
+        ADD_FAILURE() << "ReadFile was asked for " << piece << " bytes and reported " << count;
+        break;
+      }
+      if (count == 0) break;  // the end of the file
+      all.append(buffer.data(), count);
+    }
+    return all;
+  }
 
   std::string path;
   std::string contents;
@@ -80,13 +103,34 @@
   EXPECT_TRUE(CloseHandle(file));
 }
 
+// The file has 10000 bytes. Pieces of 7 leave 4 bytes for the last one, and the sizes around 10000
+// put the end of the file just after, exactly at and just before the end of the first request.
+TEST_F(Win32File, PieceSizeDoesNotChangeTheBytes) {
+  for (const DWORD piece : {1u, 7u, 4096u, 9999u, 10000u, 10001u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    HANDLE file = open(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readToEnd(file, piece), contents);
+    EXPECT_TRUE(CloseHandle(file));
+  }
+}
+
 TEST_F(Win32File, BackslashesSeparateDirectories) {
   std::string windowsPath = path;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
-  HANDLE file = open(windowsPath);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  // Both separators may also occur in one path, in either order.
+  std::string backslashFirst = path, backslashLast = path;
+  backslashFirst[0] = '\\';
+  backslashLast[backslashLast.rfind('/')] = '\\';
+  for (const std::string& spelling : {windowsPath, backslashFirst, backslashLast}) {
+    SCOPED_TRACE(spelling.c_str());
+    HANDLE file = open(spelling);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The bytes prove that the spelling leads to this very file.
+    EXPECT_EQ(readToEnd(file), contents);
+    EXPECT_TRUE(CloseHandle(file));
+  }
 }
 
 // One open that must fail, with the last error it sets and the exact text it prints; an empty text
@@ -138,6 +182,25 @@
   std::remove(loop.c_str());
 }
 
+// In Win32, CREATE_ALWAYS empties a file that exists and creates one that does not. A refused open
+// must do neither, or the caller would lose data to a call that reports failure.
+TEST_F(Win32File, RefusedOpensLeaveTheDiskAlone) {
+  EXPECT_EQ(open(path, GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  HANDLE file = open(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, LONGLONG(contents.size()));
+  EXPECT_EQ(readToEnd(file), contents);
+  EXPECT_TRUE(CloseHandle(file));
+
+  const std::string missing = path + ".new";
+  EXPECT_EQ(open(missing, GENERIC_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  std::remove(missing.c_str());  // only there if the check above failed
+}
+
 // The program gives up on an empty data file without reading it, and on a
 // read that fails: both are named with the reason.
 TEST_F(Win32File, AnEmptyFileAndAFailedReadAreNamed) {
@@ -153,6 +216,8 @@
   EXPECT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetFileSizeEx: " + empty + ": the file is empty\n");
   EXPECT_EQ(size.QuadPart, 0);
+  // Reading it is no error either: the first read is already at the end of the file.
+  EXPECT_TRUE(readToEnd(file).empty());
   CloseHandle(file);
   std::remove(empty.c_str());
 
@@ -170,7 +235,28 @@
   CloseHandle(file);
 }
 
+// The position belongs to the handle, not to the file: reading through one handle must not move
+// the other.
+TEST_F(Win32File, TwoHandlesKeepSeparatePositions) {
+  HANDLE first = open(path);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open(path);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  std::string start(4000, '\0');
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(first, start.data(), 4000, &count, nullptr));
+  ASSERT_EQ(count, 4000u);
+  // The second handle starts at byte 0, and the first then goes on at byte 4000.
+  EXPECT_EQ(readToEnd(second), contents);
+  EXPECT_EQ(start + readToEnd(first), contents);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(Win32File, ClosedHandleIsInvalid) {
+  // Opened before the other handle is closed, so it can't be a reuse of the closed one.
+  HANDLE other = open(path);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   HANDLE file = open(path);
   ASSERT_TRUE(CloseHandle(file));
   char byte;
@@ -182,6 +268,9 @@
   EXPECT_FALSE(GetFileSizeEx(file, &size));
   // INVALID_HANDLE_VALUE is what a failed open returns, so passing it on must fail as well.
   EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
+  // Closing one handle leaves another handle to the same file working.
+  EXPECT_EQ(readToEnd(other), contents);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 // Events and files share the HANDLE type, so the compiler can't tell them apart; the kind is
